On a machine where the private mount namespace cannot be made, the tests that mount skip themselves and the test program still succeeds, so an automated run can lose this coverage unnoticed. Setting REQUIRE_PRIVATE_MOUNTS to a non-empty value in the environment should make that case fail with the reason. Without it, behaviour stays as it is.

Today `SetUp` tries to unshare the mount namespace and clears `private_mounts_problem()` once everything has worked. When a step does not work, the reason stays in that string, and the `MountTest` fixture reads it and calls `GTEST_SKIP`. That suits a developer's machine, but GoogleTest does not count a skip as a failure. A build machine that forbids new namespaces therefore gets a successful exit code although no `MountTest` case has mounted anything.

The environment object is the right place for the option, because it runs once per program and knows the outcome before any test starts. The existing body has several early returns, so I move it unchanged into a private static function, `make_private_mounts`, and let `SetUp` call it and then judge the result in one place. Turning the fixture's skip into a failure would repeat the same message for every test. A check in the environment's `TearDown` would come only after the skips had been printed, and a test runner that looks for skip output could still classify the run as skipped. A fatal failure in `SetUp` avoids both, since GoogleTest then runs no tests at all. The price is that tests in the same program that need no mounts do not run either, which I accept for an opt-in setting and state in the comment.

Suppose the namespace is refused. At present the program skips the mounting tests and succeeds, whatever the environment holds. With `REQUIRE_PRIVATE_MOUNTS=1` it now fails in `SetUp` and prints the stored reason. With the variable unset or empty, the condition is false and the skips happen as before. When the namespace is ready, the problem string is empty, so the variable has no effect. Any non-empty value counts, including `0`, and the comment says so by naming only the empty text as the exception.

`std::getenv` needs `<cstdlib>`. An automated check of the failing case would have to start the program as a child process where namespaces are forbidden, so I leave that to a manual run.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,7 +31,21 @@
 // would hold only the thread that made it.
 class PrivateMounts : public ::testing::Environment {
  public:
+  // Where no namespace can be made, the tests that mount skip themselves, and the program still
+  // succeeds. With REQUIRE_PRIVATE_MOUNTS set in the environment to anything but an empty text,
+  // that is a failure instead, and no test of the program runs.
   void SetUp() override {
+    make_private_mounts();
+    const char* required = std::getenv("REQUIRE_PRIVATE_MOUNTS");
+    if (required != nullptr && *required != '\0' && !private_mounts_problem().empty()) {
+      FAIL() << "REQUIRE_PRIVATE_MOUNTS is set, but there is no private mount namespace: "
+             << private_mounts_problem();
+    }
+  }
+
+ private:
+  // Leaves private_mounts_problem() empty on success, and saying what went wrong otherwise.
+  static void make_private_mounts() {
     if (::unshare(CLONE_NEWNS) != 0) {
       const int as_root = errno;
       // Without the right to mount, a user namespace in which this user is root gives it.
@@ -61,7 +76,6 @@
     private_mounts_problem().clear();
   }
 
- private:
   // A card in the developer's reader, or any volume of the machine with a DCIM folder, would be
   // in every card list these tests read: each is covered by an empty read-only tmpfs, in this
   // namespace only, so that the tests see the cards they mount and no other. Empty on success.
